The list page tests mostly follow a user who carries an action through, and say little about one who backs out. No test closes the group or examinee editor without saving, answers "No" to deleting an empty group, or presses a record button after taking a tick back. None checks what becomes of ticks when another tree item is selected. A slip there could write unwanted rows or delete, compare, mail or report the wrong measurement. Please cover these cases, including a tick left over when the newest report is shown, without loosening any existing check.

The tests around the list page already drive real dialogs, answer real questions and click real tick boxes, so the means are there. What I miss is the user who changes their mind. Every editor that a test opens is completed, the empty group is deleted with a "Yes", and the record buttons are pressed either with nothing ticked or with ticks that were set once and left alone. The backing-out paths matter most for data, because a mistake there writes or deletes something the user declined.

For the editors, I want one test that opens each of the four uses: adding a group, renaming a group, adding an examinee and editing an examinee. Each one types a plausible entry first and then calls `reject()`, the standard `QDialog` way out. The typing matters, because an untouched dialog could hide a premature write: the values would look the same as before. For the same reason I fill the examinee editor with a name, birth date, height and weight that the editor should accept, so only the closing keeps them out.

The outcome I compare is the whole content of `GroupList`, `Examer` and `MeasData`, plus the tree text. The question test for unanswered deletes already builds exactly that snapshot in a local lambda called `everything`. Copying the lambda into more tests would be awkward, so I move the three queries into a fixture member, `Everything()`, and let that test use it. The comparison it makes stays the same three tables in the same order.

I do not assert which tree item is selected after an editor is closed. The page probably leaves the selection alone, but I have not confirmed that from its implementation, and a check should not rest on a guess. The tree text is a firmer expectation: if no row changes, the tree must read the same whether or not it was rebuilt. I also rebuild it once after the four cases, so an item that is stale on the page cannot hide a difference in the database.

A cancelled add should not use up a number either. After the four abandoned editors the new test adds a group in earnest and expects it at the end of the tree, numbered `groupB_ + 1`. If 健診B had id 2, for example, the new item must read `新しい組=3[]`. A program that stored a row when the editor opened and removed it on closing could leave a gap there, and this would catch it.

The group delete needs a "No" before the "Yes". At present the test empties 健診B, clicks 1018 and goes straight on to check the question and the deletion. I ask once with `base::IdNo`, check that the same question appears, and expect both the snapshot and the two tree items to survive. Then I set `base::IdYes` explicitly and select the group again, so the part that follows does not depend on whether a declined question keeps the selection.

The tick boxes are subtler. A box that was clicked twice does not return to its first state in the item text: the toggle test shows a row reading "0" after the second click, while a row never clicked reads "". Code that asked only whether the text is empty would treat "0" as ticked, although the box is drawn as unticked. None of the present button cases clicks the same row twice, so none of them would notice.

I therefore extend the table of button cases instead of writing a separate test. Its `ticked` field lists rows that are clicked in order, so a repeated row already means a second click; I rename it `clicked` because the old name would then be false. With `{0, 0}` and button 1033 the expected message is 61236, the one for nothing ticked. With `{0, 1, 0}` and button 1152 only row 1 remains, so message 61253 must appear.

Two of the new cases must succeed. Clicking `{2, 0, 1, 0}` leaves rows 1 and 2 ticked, and compare must name `meas_[1]` and then `meas_[0]`, the newer first even though the older box was clicked first. Clicking `{0, 2, 0}` leaves row 2, and the mail request must carry `meas_[0]`. The expected lists for both signals grow by one entry each, and the existing entries stay in front because the new cases run after the old ones.

The same idea sharpens the report test. Today it clicks rows 1 and 2 and expects `meas_[1]`. A program that took the first row with any text would pass, because row 0 is empty. If row 0 is clicked twice beforehand, that program would report `meas_[2]`, the top row, while the right answer is still `meas_[1]`.

For deletion the stakes are highest, so the record delete test gets two additions. After the "No" it now checks that all four `MeasData` rows remain and that the ticked ids are `meas_[2]` and `meas_[0]`; until now it checked only the tick texts at that point. Then the middle row is ticked and unticked before the "Yes". That row is the one the test expects to survive, so a delete that counted a "0" as ticked would fail here.

Leaving an examinee is the other way a tick can outlive its purpose. The new test ticks the man's first and last rows, selects either the woman or a group, and expects no ticked ids there. Back on the man, all three rows must read "" and the delete button must answer with 61236. `FillRecords` is documented as listing everything unticked, so this pins a stated contract. I do not press a button while the group is selected, because the message for a page without an examinee is not something I can be sure of.

`ShowNewestReport` has a related risk: it ticks the top row by itself, and a tick left from before would make two. I tick row 1 before the new measurement is stored, then keep the expectation that only the top of four rows reads "1". Checking `TickedMeasIDs()` as well ties that tick to the stored measurement's id, not just to its position.

I considered covering the search dialog closed by hand too. The only interesting outcome there is the selection, which is the thing I would have to guess, so I leave it out of this work. Nothing in the program itself needs to change, and no existing expectation becomes weaker. If one of the new checks fails, the case name or `SCOPED_TRACE` text should say which way of backing out broke.

@@ -5,7 +5,7 @@
  * boxes are answered through base::SetRecordedAnswer and read back with Messages or
  * TakeRecordedMessages. Controls are reached by numeric id through ui::FindControl. Most tests
  * call FillRegister and select a tree item, then compare tree text, label values, record rows and
- * database rows.
+ * database rows. Some tests in which the user backs out compare Everything() before and after.
  */
 #include "app/reports/CProgress.h"
 #include "app/shell/CChildList.h"
@@ -181,6 +181,12 @@
         List().LoadTree();
     }
 
+    // Every row of the group, examinee and measurement tables, to compare before and after.
+    std::vector<std::vector<std::vector<std::string>>> Everything()
+    {
+        return {Rows("select * from GroupList"), Rows("select * from Examer"), Rows("select * from MeasData")};
+    }
+
     std::unique_ptr<CChildList> list_;
     int groupA_ = 0, groupB_ = 0, man_ = 0, woman_ = 0;
     int meas_[3] = {};
@@ -326,6 +332,63 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ListPage, AnEditorClosedWithoutSavingChangesNothing)
+{
+    FillRegister();
+    const auto before = Everything();
+    const auto tree = TreeText();
+    bool closed = false;
+    // Both editors are filled in as if to be saved, so only the closing keeps the entries out of
+    // the register.
+    const auto leaveGroup = [&closed](CEditGroup& dialog) {
+        ui::FindControl<QLineEdit>(&dialog, 1069)->setText(QStringLiteral("取消の組"));
+        closed = true;
+        dialog.reject();
+    };
+    const auto leaveClient = [&closed](CEditClient& dialog) {
+        ui::FindControl<QLineEdit>(&dialog, 1046)->setText(QStringLiteral("取消 太郎"));
+        ui::FindControl<QDateEdit>(&dialog, 1049)->setDate(QDate(1970, 1, 1));
+        ui::FindControl<QLineEdit>(&dialog, 1050)->setText(QStringLiteral("175"));
+        ui::FindControl<QLineEdit>(&dialog, 1051)->setText(QStringLiteral("70"));
+        closed = true;
+        dialog.reject();
+    };
+    const struct {
+        const char* what;
+        const char* selected;
+        int button;
+        std::function<void()> answer;
+    } cases[] = {
+        {"adding a group", "健診A", 1016, [&] { WhenModal<CEditGroup>(leaveGroup); }},
+        {"renaming a group", "健診A", 1017, [&] { WhenModal<CEditGroup>(leaveGroup); }},
+        {"adding an examinee", "健診A", 1012, [&] { WhenModal<CEditClient>(leaveClient); }},
+        {"editing an examinee", "山田 太郎", 1013, [&] { WhenModal<CEditClient>(leaveClient); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        closed = false;
+        Select(c.selected);
+        c.answer();
+        Button(c.button)->click();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(TreeText(), tree);
+    }
+    // Read afresh from the database, the tree is still the same.
+    List().LoadTree();
+    EXPECT_EQ(TreeText(), tree);
+
+    // The abandoned group took no number: the next one saved follows 健診B directly.
+    WhenModal<CEditGroup>([](CEditGroup& dialog) {
+        EXPECT_EQ(dialog.m_nGroupID, 0);
+        ui::FindControl<QLineEdit>(&dialog, 1069)->setText(QStringLiteral("新しい組"));
+        ui::FindControl<QPushButton>(&dialog, 1)->click();
+    });
+    Button(1016)->click();
+    ASSERT_EQ(TreeText().size(), 3u);
+    EXPECT_EQ(TreeText().back(), "新しい組=" + std::to_string(groupB_ + 1) + "[]");
+}
+
 TEST_F(ListPage, AGroupIsDeletedOnlyOnceItsExamineesAreGone)
 {
     FillRegister();
@@ -359,6 +422,17 @@
     Select("山田 花子");
     Button(1014)->click();
     Messages();
+    Select("健診B");
+    // "No" keeps the empty group, in the database and in the tree.
+    const auto emptied = Everything();
+    base::SetRecordedAnswer(base::IdNo);
+    Button(1018)->click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"<<健診B>> のグループを削除しますか?"});
+    EXPECT_EQ(Everything(), emptied);
+    EXPECT_EQ(TreeText().size(), 2u);
+
+    // "Yes" removes it.
+    base::SetRecordedAnswer(base::IdYes);
     Select("健診B");
     Button(1018)->click();
     const auto group = base::TakeRecordedMessages();
@@ -391,10 +465,7 @@
 {
     FillRegister();
     // A snapshot of all three tables, compared after each unanswered question.
-    const auto everything = [this] {
-        return std::vector{Rows("select * from GroupList"), Rows("select * from Examer"), Rows("select * from MeasData")};
-    };
-    const auto before = everything();
+    const auto before = Everything();
     const struct {
         const char* what;
         std::function<void()> ask;
@@ -437,7 +508,7 @@
         quit.start(10);
         QCoreApplication::exec();
         EXPECT_TRUE(asked);
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(Everything(), before);
         EXPECT_EQ(TreeText().size(), 2u);
     }
     ui::UninstallMessageHandler();
@@ -615,6 +686,8 @@
     ClickCell(list, 0, 0);
     EXPECT_EQ(Ticks(), (std::vector<std::string>{"0", "", "1"}));
     EXPECT_EQ(cell(0, 0), unticked);
+    // The "0" of the unticked row does not count as a tick; row 2 is the 1 May measurement.
+    EXPECT_EQ(Record().TickedMeasIDs(), std::vector<int>{meas_[0]});
 
     // A click below the rows changes nothing; a selected row looks as before.
     ClickAt(list, QPoint(10, list->viewport()->height() - 2));
@@ -624,6 +697,34 @@
     EXPECT_EQ(strip(1), row1);
 }
 
+TEST_F(ListPage, TicksAreForgottenWhenAnotherItemIsSelected)
+{
+    FillRegister();
+    const auto before = Everything();
+    const std::vector<std::string> none = {"", "", ""};
+    // Another examinee with a record of her own, then a group, which has no records at all.
+    for (const char* other : {"山田 花子", "健診B"}) {
+        SCOPED_TRACE(other);
+        Select("山田 太郎");
+        EXPECT_EQ(Ticks(), none);
+        ClickCell(Records(), 0, 0);
+        ClickCell(Records(), 2, 0);
+        EXPECT_EQ(Record().TickedMeasIDs(), (std::vector<int>{meas_[2], meas_[0]}));
+
+        // The ticks do not pass to the rows that take the place of the ticked ones.
+        Select(other);
+        EXPECT_TRUE(Record().TickedMeasIDs().empty());
+
+        // Nor do they come back with the examinee: the delete button finds nothing ticked.
+        Select("山田 太郎");
+        EXPECT_EQ(Ticks(), none);
+        EXPECT_TRUE(Record().TickedMeasIDs().empty());
+        ui::FindControl<QPushButton>(&Record(), 1033)->click();
+        EXPECT_EQ(Messages(), std::vector<std::string>{Text(61236)});
+    }
+    EXPECT_EQ(Everything(), before);
+}
+
 TEST_F(ListPage, RecordButtonsNeedTheirTicks)
 {
     FillRegister();
@@ -634,7 +735,7 @@
     QObject::connect(&Record(), &CTabPage1::mailRequested, [&](int id) { mailed.push_back(id); });
     struct Case {
         const char* name;
-        std::vector<int> ticked;
+        std::vector<int> clicked; // rows whose box is clicked, in turn: a second click unticks
         int button;
         int message; // 0: none
     } cases[] = {
@@ -642,22 +743,30 @@
         {"compare, nothing ticked", {}, 1152, 61253}, {"compare, one ticked", {1}, 1152, 61253},
         {"compare, three ticked", {0, 1, 2}, 1152, 61253}, {"mail, nothing ticked", {}, 1213, 61262},
         {"compare, two ticked", {0, 2}, 1152, 0},   {"mail, two ticked", {1, 2}, 1213, 0},
+        // A box clicked twice counts as never ticked.
+        {"open, ticked and unticked", {0, 0}, 1031, 61235},
+        {"delete, ticked and unticked", {0, 0}, 1033, 61236},
+        {"mail, ticked and unticked", {2, 2}, 1213, 61262},
+        {"compare, one of two unticked", {0, 1, 0}, 1152, 61253},
+        {"compare, one of three unticked", {2, 0, 1, 0}, 1152, 0},
+        {"mail, the upper of two unticked", {0, 2, 0}, 1213, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Refilling clears the ticks, so each case starts from none.
         Record().FillRecords();
-        for (int row : c.ticked)
+        for (int row : c.clicked)
             ClickCell(Records(), row, 0);
         ui::FindControl<QPushButton>(&Record(), c.button)->click();
         EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{Text(c.message)} : std::vector<std::string>{});
     }
     // No measurement is deleted: the delete case has nothing ticked.
     EXPECT_EQ(Rows("select * from MeasData").size(), 4u);
-    // Ticked rows 0 and 2 are the 10 June and 1 May measurements, so the compare request names the
-    // 10 June one first.
-    EXPECT_EQ(compared, (std::vector<std::pair<int, int>>{{meas_[2], meas_[0]}})); // the newer first
-    EXPECT_EQ(mailed, std::vector<int>{meas_[1]});
+    // Ticked rows 0 and 2 are the 10 June and 1 May measurements, so the first compare request
+    // names the 10 June one first. The second has rows 1 and 2 left, the older one clicked first.
+    EXPECT_EQ(compared, (std::vector<std::pair<int, int>>{{meas_[2], meas_[0]}, {meas_[1], meas_[0]}})); // the newer first
+    // The second mail request has only row 2 left.
+    EXPECT_EQ(mailed, (std::vector<int>{meas_[1], meas_[0]}));
     EXPECT_EQ(List().isVisible(), true);
 }
 
@@ -675,7 +784,13 @@
     EXPECT_EQ(asked[0].caption, "質問");
     // "No" keeps both ticks and all the rows.
     EXPECT_EQ(Ticks(), (std::vector<std::string>{"1", "", "1"}));
-
+    EXPECT_EQ(Record().TickedMeasIDs(), (std::vector<int>{meas_[2], meas_[0]}));
+    EXPECT_EQ(Rows("select * from MeasData").size(), 4u);
+
+    // The middle row is ticked and unticked again, so "Yes" must spare it.
+    ClickCell(Records(), 1, 0);
+    ClickCell(Records(), 1, 0);
+    EXPECT_EQ(Ticks(), (std::vector<std::string>{"1", "0", "1"}));
     base::SetRecordedAnswer(base::IdYes);
     ui::FindControl<QPushButton>(&Record(), 1033)->click();
     Messages();
@@ -692,6 +807,9 @@
     Select("山田 太郎");
     std::vector<int> written;
     QObject::connect(&List(), &CChildList::reportReady, [&](int id) { written.push_back(id); });
+    // The top row is ticked and unticked again, so it is not the one reported.
+    ClickCell(Records(), 0, 0);
+    ClickCell(Records(), 0, 0);
     ClickCell(Records(), 1, 0);
     ClickCell(Records(), 2, 0);
     ui::FindControl<QPushButton>(&Record(), 1031)->click();
@@ -706,13 +824,16 @@
 {
     FillRegister();
     Select("山田 太郎");
+    // A tick left from before, which must not remain beside the newest measurement's.
+    ClickCell(Records(), 1, 0);
     // Dated 15 June, it is the man's newest measurement and so the top record row.
     const int stored = AddMeasurement(man_, db::OleDateFromParts({2025, 6, 15, 11, 59, 0}));
     std::vector<int> written;
     QObject::connect(&List(), &CChildList::reportReady, [&](int id) { written.push_back(id); });
     List().ShowNewestReport();
     EXPECT_TRUE(Messages().empty());
-    // Only the top row is ticked.
+    // Only the top row is ticked, and it is the measurement just stored.
+    EXPECT_EQ(Record().TickedMeasIDs(), std::vector<int>{stored});
     EXPECT_EQ(Ticks(), (std::vector<std::string>{"1", "", "", ""}));
     EXPECT_EQ(written, std::vector<int>{stored});
     // Writing the report stores a row for this measurement in ReportValue01.
